A "Workflow"/"Cancel" notification always cancels the leaf tasks of the whole workflow, and its payload is ignored. A sender that wants to stop one long-running step also stops unrelated steps running beside it.

Let the payload carry an optional "task" text. When it is present, the cancel should reach only leaf tasks at or below the tasks of that name, compared without case. While "load" or "unload" is unfinished, a named cancel may end only script leaves at or below a named task underneath it, never that load or unload task itself. Without a "task" text, the notification must behave as it does today.

OnCancel is the observer behind the "Workflow"/"Cancel" notification. It leaves its last parameter, the payload dictionary, unnamed and calls Workflow_CancelTasks with nothing but the workflow. Whatever a sender puts in the payload therefore has no effect, and the request always means the whole workflow. That is too coarse when several top-level tasks run side by side, which the run entry points allow because their items do not wait for the running one.

Take a workflow with a task "sync" that has a recorded child "download", and an unrelated task "report" without children. A "Cancel" with {"task": "sync"} currently walks all created records, newest first, and cancels both "download" and "report". With the new handling the same payload reaches "download", and also "sync" if the end of "download" takes it off the list before the walk gets to "sync". "report" fails the IsUnder test and keeps running. A null payload still ends all the leaves, as before.

I put the name in the notification payload rather than in a new public function. A new entry point would need a declaration in the header, and the notification already has a dictionary that is free to use. The key is "task". Dictionary_GetStringPtrByKey answers false when the key is absent or its item is not a string, so both cases fall through to Workflow_CancelTasks. A null dictionary is fatal to that call, so OnCancel tests for it first. Existing senders probably pass no "task" key, but the places that fire this notification still have to be checked for it.

The leaf walk inside Workflow_CancelTasks is already right for this purpose: it iterates over a snapshot, goes newest first, and judges parenthood by the current list. Writing a second copy for a subtree would invite the two to drift apart, so I move it into CancelLeaves, which takes an optional root. With a null root it does what the loop does today. With a root it also skips records that are not the root or below it, using the IsUnder helper that the internal header already declares.

The load and unload rule needs the same treatment. Workflow_CancelTasks looks up both tasks, works out load_done and unload_done, and later picks the unfinished one, with "load" first. UnfinishedLoad gives that answer as a single record or null. The four combinations match: if both are done or missing it returns null, if only one is unfinished it returns that one, and if both are unfinished it returns "load". The wildcard path therefore keeps its results and its log texts.

A named cancel must not become a way around that protection. If UnfinishedLoad returns a record, CancelNamed acts only on a named task strictly below it, and hands that task to CancelScriptLeaves, the walk the wildcard cancel already uses in this state. A named task elsewhere in the workflow is left alone with a log line, just as the wildcard cancel leaves tasks outside the load alone. Naming "load" itself while it is unfinished is refused too, and its script children are not touched. A sender who wants those can name them, or send no name to reach the script leaves in the branch of its first recorded child.

Several created tasks can share a name, so taking only the oldest, as Oldest does, would be wrong here: the oldest may have finished while a newer one still runs. CancelNamed therefore goes through each live record with a matching name. I do not filter out completed tasks when choosing the roots, because a task that is completing may still have a running sub-task, and that sub-task should be reached. CancelRecord already leaves completed tasks alone. Names are compared without case, through the same StringCaseEqualTo the file uses elsewhere.

Lifetime needs care, because cancelling can let records go or drop the last outside reference on the workflow. CancelNamed holds the workflow for its whole scope and iterates over its own snapshot, whose shared pointers keep each root alive while CancelLeaves uses a raw pointer to it. Every record is checked for live before its task is touched. If two tasks of the same name are nested, the inner one is handled first and the outer walk skips whatever has gone by then.

A name that matches nothing cancels nothing. Falling back to the full cancel would be worse, since a misspelt or already finished task would then take the whole workflow down. The "Canceling task" line is logged before the search, so such a request still leaves a trace. An empty text counts as a name and is treated the same way.

A test should start two unrelated tasks, fire "Cancel" with one of their names in a different case, and check that only that one ends. It should also pin down that an unknown name leaves both running, that a null payload and a numeric "task" both cancel all leaves, and that a finished older task does not hide a running one of the same name. For the protected state, naming an unfinished "load" should leave it running, while naming a script task below it should end that script.

@@ -14,6 +14,7 @@
 
 using workflow::impl::CheckWorkflow;
 using workflow::impl::CreatedRecord;
+using workflow::impl::IsUnder;
 using workflow::impl::RunningRecord;
 using workflow::impl::ScheduleRecord;
 
@@ -245,8 +246,17 @@
   return true;
 }
 
-bool OnCancel(void* user, const char*, const char*, const char*, void*) {
-  Workflow_CancelTasks(static_cast<Workflow*>(user));
+void CancelNamed(Workflow* workflow, const char* name);
+
+// A "task" text in the payload narrows the cancel to the tasks of that name; without one the whole
+// workflow is meant.
+bool OnCancel(void* user, const char*, const char*, const char*, void* dictionary) {
+  auto* workflow = static_cast<Workflow*>(user);
+  const char* name = nullptr;
+  if (dictionary != nullptr && Dictionary_GetStringPtrByKey(dictionary, "task", &name))
+    CancelNamed(workflow, name);
+  else
+    Workflow_CancelTasks(workflow);
   return true;
 }
 
@@ -311,6 +321,47 @@
     return;
   }
   if (IsScriptType(record->task)) CancelRecord(record);
+}
+
+// The unfinished "load" or else "unload" task, or null; a missing task counts as done.
+std::shared_ptr<CreatedRecord> UnfinishedLoad(Workflow* workflow) {
+  for (const char* name : {"load", "unload"}) {
+    const std::shared_ptr<CreatedRecord> record = Oldest(workflow, name);
+    if (record != nullptr && !Task_IsCompleted(record->task)) return record;
+  }
+  return nullptr;
+}
+
+// Cancels the leaf tasks at or below root, or those of the whole workflow when root is null.
+void CancelLeaves(Workflow* workflow, const CreatedRecord* root) {
+  // A snapshot: a cancelled task's continuation may create or let go
+  // tasks while the walk runs.
+  const Snapshot snapshot = workflow->created;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    // Leaves are judged by the current list and not by the snapshot. With parent P and child C, C
+    // comes first; if its end takes it off the list, P is a leaf when its turn comes and is
+    // cancelled too, otherwise P is skipped.
+    if (!(*it)->live || IsRecordedParent(workflow, it->get())) continue;
+    if (root == nullptr || IsUnder(it->get(), root)) CancelRecord(*it);
+  }
+}
+
+// Cancels the leaves at or below each task of that name (without case). While "load" or "unload"
+// is unfinished, only script leaves below it may go, as in Workflow_CancelTasks.
+void CancelNamed(Workflow* workflow, const char* name) {
+  Hold hold(workflow);
+  Workflow_Log(workflow, "Canceling task %s", name);
+  const std::shared_ptr<CreatedRecord> loading = UnfinishedLoad(workflow);
+  const Snapshot snapshot = workflow->created;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (!(*it)->live || !core::StringCaseEqualTo{}(Task_GetName((*it)->task), name)) continue;
+    if (loading == nullptr)
+      CancelLeaves(workflow, it->get());
+    else if (*it != loading && IsUnder(it->get(), loading.get()))
+      CancelScriptLeaves(workflow, *it);
+    else
+      Workflow_Log(workflow, "Cannot cancel task %s before load/unload has finished", name);
+  }
 }
 
 }  // namespace
@@ -416,29 +467,15 @@
   CheckWorkflow(workflow);
   CHECK_MAIN_THREAD();
   Hold hold(workflow);
-  const std::shared_ptr<CreatedRecord> load = Oldest(workflow, "load");
-  const std::shared_ptr<CreatedRecord> unload = Oldest(workflow, "unload");
-  // A missing task counts as done, so a workflow with neither takes the normal path.
-  const bool load_done = load == nullptr || Task_IsCompleted(load->task);
-  const bool unload_done = unload == nullptr || Task_IsCompleted(unload->task);
-  if (load_done && unload_done) {
+  const std::shared_ptr<CreatedRecord> running = UnfinishedLoad(workflow);
+  if (running == nullptr) {
     if (workflow->created.empty()) return true;
     Workflow_VerboseLog(workflow, 1, "Canceling leaf tasks");
-    // A snapshot: a cancelled task's continuation may create or let go
-    // tasks while the walk runs.
-    const Snapshot snapshot = workflow->created;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-      // Only leaves are cancelled, judged by the current list and not by the snapshot. With parent
-      // P and child C, C comes first; if its end takes it off the list, P is a leaf when its turn
-      // comes and is cancelled too, otherwise P is skipped.
-      if (!(*it)->live || IsRecordedParent(workflow, it->get())) continue;
-      CancelRecord(*it);
-    }
+    CancelLeaves(workflow, nullptr);
     return true;
   }
   Workflow_Log(workflow, "Cannot cancel load/unload tasks. Waiting for its finish.");
   // If both are unfinished, "load" is the one whose children are examined.
-  const std::shared_ptr<CreatedRecord> running = load_done ? unload : load;
   const Snapshot children = Children(workflow, running.get());
   if (children.empty()) return false;
   Workflow_VerboseLog(workflow, 1, "Canceling leaf script tasks");
